An output command payload carries a fixed 0x01 as its second byte, but describeOutputCommand does not look at that byte. A payload that has some other value there is described as a normal output command, as long as its size, command byte and record count fit. The reader then sees plausible lines for bytes that break the documented layout. Such a payload should be refused like other unusable ones, with a reason that shows both the byte found and the byte expected. Payloads that are refused today should keep the reason they get now.

The comment on HeaderSize lays out the payload header as command, fixed 0x01 and record count. describeOutputCommand reads bytes[0] to compare it with OutputCommandByte, and it reads bytes[2] for the record count. The byte between them is never read, and the comment above the size test says as much, since it only speaks of bytes 0 and 2. The layout is therefore written down, but one third of the header goes unverified.

The effect shows with a payload of seven bytes, 72 07 01 21 01 00 0A. It is long enough, it starts with 0x72, and its count of one matches 3 + 4 * 1 = 7. Under the present code it passes every check, and the loop goes on to describe one record. Nothing tells the reader that the second byte is 0x07 instead of 0x01. With the new check the function returns false, and error reads "output command has 0x07 where 0x01 is fixed". The same payload with 0x01 in second place gets past the new comparison and reaches the loop as it does now.

I refuse the payload instead of describing it with a remark attached. The second byte is meant to be constant, so another value suggests a layout this function does not know, and in that case the meaning of the following bytes is a guess. The function also already has a way to say this, namely a reason in error and a false return. An extra remark among the described lines would break the rule of one line per record, which a caller may rely on.

The new comparison goes last, after the record count. Reading the header in byte order would put it second, but then a payload with both a wrong fixed byte and a wrong count would change its reason. For example, 72 07 02 followed by only four record bytes has seven bytes where eleven are needed, so it is refused for its count today. With the fixed byte tested last, it still is. The only payloads that get a different answer are those that used to be accepted despite a wrong second byte.

An announced count of zero needs a moment of thought. The three bytes 72 07 00 satisfy the length formula, so today they get through with no records to walk. They will now be refused for the 0x07. The payload 72 01 00 has the right fixed byte and still reaches the loop with nothing to do. I have no reason to change that case, because the need here is about the fixed byte and not about empty commands.

Three header positions are now in use, so I give them names: CommandAt, FixedAt and RecordCountAt. Bare indexes were tolerable while only 0 and 2 appeared, but a bare 1 next to an expected value of 0x01 invites confusion between position and content. The expected value becomes OutputFixedByte. I avoid the plain name FixedByte because frame.h already has Frame::FixedByte, which is 0xFF and belongs to the frame around the payload. A short comment on the constant keeps the two apart.

The message has to show two bytes in hex. wordFor already builds "0x" plus byteToHex for a code that has no word, so I move that expression into a small helper, hexText, and call it from both places. For an unknown code such as 0x42, wordFor returns "0x42" before and after. The reason for a wrong command byte keeps its own "0x%1" pattern, and only its index gets a name, so its text does not change.

Two comments become false with the new check and have to be corrected. The one at the top of the file lists size, command byte and record count as the order of the checks, and it needs the fixed byte at the end. The one above the size test says that bytes 0 and 2 are read below, while from now on all three header bytes are. The size test still comes first, and HeaderSize stays 3, so reading position 1 is safe wherever position 2 is.

On the calling side, eventformat.cpp and the scanner tool both test the return value for false, so neither needs a new code path. What they do with a refusal is probably to show the reason or fall back to another form, and that remains to be checked. The public signature stays the same, and a command built with the documented 0x01 is not affected by the new comparison.

A test should pin the seven-byte example with 0x07 as refused, and check that the reason contains both 0x07 and 0x01. Its twin with 0x01 should still be accepted. A third case should combine the wrong fixed byte with a count that does not fit, and expect the reason for the count, because that fixes the order of the checks. The bytes 72 07 00 are worth a case as well, since no record is involved there and only the header can cause the refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns an output command payload back into readable lines. describeOutputCommand checks size,
- * command byte and record count in that order, then walks the records and hands selector, state
- * and duration to the three text functions. Kind and state are looked up in tables of whole wire
- * bytes, while the duration is computed.
+ * command byte, record count and fixed byte in that order, then walks the records and hands
+ * selector, state and duration to the three text functions. Kind and state are looked up in tables
+ * of whole wire bytes, while the duration is computed.
  */
 #include "outputcommanddescription.h"
 #include "frame.h"
@@ -10,7 +10,15 @@
 namespace {
 
 constexpr quint8 OutputCommandByte = 0x72;
-constexpr int HeaderSize = 3; // command, fixed 0x01, record count
+// Second byte of the payload. Frame::FixedByte is another one, in the frame around the payload.
+constexpr quint8 OutputFixedByte = 0x01;
+
+// Positions of the header bytes in the payload.
+constexpr int CommandAt = 0;
+constexpr int FixedAt = 1;
+constexpr int RecordCountAt = 2;
+
+constexpr int HeaderSize = 3; // command, fixed byte, record count
 constexpr int RecordSize = 4; // selector, state, duration (2 bytes)
 
 struct CodeWord
@@ -39,6 +47,12 @@
     { 0x03, "blink 8" },
 };
 
+// A wire byte as the reader sees it when there is no word for it: 0x42 -> "0x42".
+QString hexText(quint8 code)
+{
+    return QStringLiteral("0x") + byteToHex(code);
+}
+
 template <std::size_t N>
 QString wordFor(const CodeWord (&table)[N], quint8 code)
 {
@@ -46,7 +60,7 @@
         if (entry.code == code)
             return QLatin1String(entry.word);
     }
-    return QStringLiteral("0x") + byteToHex(code);
+    return hexText(code);
 }
 
 } // namespace
@@ -69,25 +83,33 @@
 
 bool describeOutputCommand(const QByteArray &payload, QStringList &lines, QString &error)
 {
-    // Has to come first, as the checks below read bytes 0 and 2.
+    // Has to come first, as the checks below read all three header bytes.
     if (payload.size() < HeaderSize) {
         error = QStringLiteral("payload of %1 bytes is too short for an output command")
                     .arg(payload.size());
         return false;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(payload.constData());
-    if (bytes[0] != OutputCommandByte) {
+    if (bytes[CommandAt] != OutputCommandByte) {
         error = QStringLiteral("not an output command (command byte 0x%1)")
-                    .arg(byteToHex(bytes[0]));
+                    .arg(byteToHex(bytes[CommandAt]));
         return false;
     }
-    const int records = bytes[2];
+    const int records = bytes[RecordCountAt];
     // The exact match keeps the loop inside the payload and refuses trailing bytes too: two
     // records need 3 + 4 * 2 = 11.
     if (payload.size() != HeaderSize + RecordSize * records) {
         error = QStringLiteral("output command announces %1 records in %2 bytes")
                     .arg(records)
                     .arg(payload.size());
+        return false;
+    }
+
+    // Comes last, so that a payload refused by a check above keeps that reason. Another value here
+    // means a layout unknown to this function, even if the third byte happens to fit the size.
+    if (bytes[FixedAt] != OutputFixedByte) {
+        error = QStringLiteral("output command has %1 where %2 is fixed")
+                    .arg(hexText(bytes[FixedAt]), hexText(OutputFixedByte));
         return false;
     }
 
